The only check that a lone surrogate is sent as the replacement character sits at the end of the label test, so a wrong label hides it. It covers just a high surrogate before a letter. Check surrogates separately, including low, trailing, swapped and doubled ones.

The label test compares CharsetName for each case in a loop and then makes one last comparison, on EncodeInCharset with a lone surrogate. QCOMPARE returns from the function when it fails, so a single wrong label name means the surrogate comparison never runs. The two have nothing to do with each other: one is about reading labels, the other about reading the text.

The comparison is also narrow. Its only input is 0xD800 followed by "a", expected as "&#65533;a". An encoder that handles a high surrogate without its partner, but passes a low one through as "&#56320;", satisfies it. So does one that mishandles a high surrogate at the end of the text, where there is no next unit to look at. Another possible mistake is to skip the unit after a bad high surrogate, which would break a valid pair that starts there.

I give surrogates their own test slot with a small table, in the same style as the label cases, and keep the present input as its first entry. I stay with koi8-r because it holds neither U+FFFD nor the emoji, so each becomes a numeric reference that is easy to read in the expected bytes. The low surrogate is followed by "b" rather than "a", so that every entry expects different bytes and a failure shows which one it was. A data function with named rows would also work, but it is more code than five short cases need.

With the new table, 0xDE00 followed by 0xD83D has to give "&#65533;&#65533;", since a swapped pair is two lone surrogates. 0xD83D, 0xD83D, 0xDE00 has to give "&#65533;&#128512;": the first unit is replaced and the other two remain U+1F600. Neither input is tried at present. The header promises numeric references for characters that the encoding cannot hold, and the existing comparison already fixes the replacement character, so these expectations need no change to the encoder.

@@ -18,6 +18,7 @@
     void chromium_data();
     void chromium();
     void labels();
+    void surrogates();
 };
 
 void TestCharset::chromium_data()
@@ -73,9 +74,21 @@
     for (const auto &[label, name] : cases)
         QCOMPARE(CharsetName(label).value_or(QStringLiteral("none")),
                  QLatin1String(name ? name : "none"));
-    // A lone surrogate goes as the replacement character, as a form field's text does.
-    QCOMPARE(EncodeInCharset(QString(QChar(0xD800)) + u'a', QStringLiteral("koi8-r")).value(),
-             QByteArray("&#65533;a"));
+}
+
+// A lone surrogate goes as the replacement character, as a form field's text does: high or low,
+// last in the text, in a swapped pair, or right before a whole pair, which stays one character.
+void TestCharset::surrogates()
+{
+    const std::pair<QString, const char *> cases[] = {
+        {QString(QChar(0xD800)) + u'a', "&#65533;a"},
+        {QString(QChar(0xDC00)) + u'b', "&#65533;b"},
+        {QStringLiteral("a") + QChar(0xD800), "a&#65533;"},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "&#65533;&#65533;"},
+        {QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), "&#65533;&#128512;"},
+    };
+    for (const auto &[text, sent] : cases)
+        QCOMPARE(EncodeInCharset(text, QStringLiteral("koi8-r")).value(), QByteArray(sent));
 }
 
 QTEST_APPLESS_MAIN(TestCharset)
